The shared VRML lists write vertex positions, normals and texture coordinates exactly as the model holds them. If a value is a NaN or an infinity, the file then contains a word such as `nan` or `inf`. VRML has no such number, so one damaged vertex can make a whole export unreadable.

These three lists should always hold ordinary finite numbers, with their entries keeping their number and order so that indices still fit. When something had to be replaced, a line on standard output should say in which list and how many. Healthy models must export exactly as they do today.

The three functions that matter here are `vrml_point_list`, `vrml_normal_vectors` and `vrml_texture_points`. Each of them hands floats from the model directly to `w.printf` with `%g`. The writer's `%g` is documented to format as printf does in the C locale, so a NaN comes out as `nan` and an infinity as `inf`. Neither is a number in VRML's grammar, and a reader that meets one will most likely reject the file, not just the affected object.

Such values do not need an exotic cause. Normalising the normal of a polygon with no area divides zero by zero, which gives a NaN unless the code that does it takes care. Scaling a very large stored `u` by the object's texture repeat can overflow a float. A damaged model can also carry bad positions. I have not checked which of these the rest of the program already prevents, but these functions are the last place before the text is written, and they currently do no check of their own.

Leaving out the bad entry is not an option. Surfaces refer to vertices by their `index` fields, and normals and texture coordinates are matched to corners by position. If one point disappeared, every later index would refer to the wrong one. The replacement therefore has to be made in place, with one entry written for each entry that exists now. For the same reason, the count that `vrml_normal_vectors` returns must not change.

For positions and texture coordinates I replace only the offending component, and I use 0. The other components of the same point are still good information, and keeping them puts the vertex as near its proper place as the data allows. Refusing the whole export would also be defensible, but it would cost the user every healthy object because of one bad float. The exporters already skip a surface without corners and say so on standard output, so continuing and reporting fits how they treat damaged models.

Normals need a different rule, because a direction with one component set to 0 may point somewhere unrelated or have no length at all. I treat a normal as a unit: if any of its components is not finite, the whole vector is replaced. A smooth polygon has an obvious second choice in the polygon's own normal, which is what flat shading would use at that corner. If that one is not finite either, I write `0 0 1`, which at least is a valid unit vector.

I considered computing a fresh normal from the corner positions instead of falling back to `0 0 1`. The most likely source of a broken polygon normal is a polygon without area, and for that one the computation gives a zero vector again. It would add geometry code to a file that only writes lists, and it would seldom help, so the constant is the better trade.

The check, the replacement and the count belong together, so I put them in one small class, `finite_values`, local to this file. Each list creates one object of it with the name to use in the report, and the destructor prints the line if the count is above zero. This way no list function needs a separate reporting step at its end, and an export without bad values prints nothing new. Copying is deleted, since a copy would report the same replacements twice. No signature changes, so both VRML writers keep calling these functions as they do now.

As an example, take an object with two vertices, (1, 2, 3) and (NaN, 0, 5). At present the list reads `1 2 3,` and then `nan 0 5`. With the change the second entry becomes `0 0 5`, the comma and newline fall where they did before, and standard output gets `Vertex coordinates that were not finite, replaced: 1`. If the first vertex is the only one, the text is `1 2 3` both before and after, and no report appears.

For texture coordinates, the check has to come after `displayed_texcoord`, not before it. Suppose a corner stores u as 1e38 and v as 0.5, and the object repeats its texture 10 times in u and once in v. The stored values are finite, but the scaled u does not fit in a float and becomes an infinity. Today that entry is written as `inf 0.5`; checking the final `t.u` and `t.v` turns it into `0 0.5`. Without a `repeat_of` object the stored values go through the same check, so both cases are handled by one line.

The unit of the count differs slightly between the lists, and that is deliberate. Positions and texture coordinates are counted per component, since that is what gets replaced, while normals are counted per corner. A flat polygon with three corners and a broken normal therefore reports 3, because the replacement is written three times. The report comes once per call, so each affected list gets its own line.

Finite values pass through as the same floats they are today, including a negative zero, so the text for a healthy model does not move by a character. `std::isfinite` comes from `<cmath>`, which has to be included. It is only reliable if the program is not built with options that let the compiler assume there are no NaNs, and the build settings should be checked for that.

Tests should pin down a NaN and an infinity in a vertex position, with the number of entries and the separators unchanged. For normals they should cover a smooth corner that falls back to the polygon's normal, a polygon where both are broken and `0 0 1` is written, and the returned count in both cases. For texture coordinates, the overflow through the repeat is the case worth having. One export of a healthy model should confirm that both the file and standard output are the same as before.

@@ -1,10 +1,61 @@
 // The point, index, normal and texture coordinate lists of the VRML writers.
 #include "formats/vrml_lists.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/surface.h"
 #include "formats/scene_export.h"
+
+namespace {
+
+// Checks the numbers of one list on their way to the file. VRML cannot express a NaN or an
+// infinity, so such a value is replaced and counted. The entry itself always stays, because the
+// indices into the list depend on every entry being there. A list that had values replaced gets
+// one line on standard output when its finite_values goes out of scope.
+class finite_values {
+public:
+    // `list_name` starts the line on standard output: what the list holds, in the plural.
+    explicit finite_values(const char *list_name) : name(list_name) {}
+    ~finite_values()
+    {
+        if (replaced)
+            printf("%s that were not finite, replaced: %d\n", name, replaced);
+    }
+    finite_values(const finite_values &) = delete;
+    finite_values &operator=(const finite_values &) = delete;
+
+    // One component of a position or texture coordinate: `v`, or 0 when it is not finite.
+    float number(float v)
+    {
+        if (std::isfinite(v))
+            return v;
+        replaced++;
+        return 0;
+    }
+
+    // A whole normal: `wanted`, or `second` when any component of `wanted` is not finite, or the
+    // z axis when neither will do. Single components are not mended, since that would turn the
+    // normal to an unrelated direction or leave it without a length.
+    point3_t normal(const point3_t &wanted, const point3_t &second)
+    {
+        if (all_finite(wanted))
+            return wanted;
+        replaced++;
+        return all_finite(second) ? second : point3_t{0, 0, 1};
+    }
+
+private:
+    static bool all_finite(const point3_t &p)
+    {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+
+    const char *name;
+    int replaced = 0;
+};
+
+}  // namespace
 
 void vrml_announce(bool normals, bool textures)
 {
@@ -34,11 +85,13 @@
 void vrml_point_list(text_writer &w, const char *header, const object_t *obj)
 {
     w.put(header);
+    finite_values values("Vertex coordinates");
     for (listitem *p = obj->vertices; p; p = p->next) {
         const vertex_t *v = static_cast<vertex_t *>(p->data);
         // Only the last vertex goes without a trailing comma and newline, so three vertices print
         // "a,\nb,\nc" before the closing brackets.
-        w.printf(p->next ? "%g %g %g,\n" : "%g %g %g", v->x, v->y, v->z);
+        w.printf(p->next ? "%g %g %g,\n" : "%g %g %g", values.number(v->x), values.number(v->y),
+                 values.number(v->z));
     }
     w.put("]\n}\n");
 }
@@ -81,6 +134,7 @@
 int vrml_normal_vectors(text_writer &w, const char *header, const std::vector<surface_t *> &polys)
 {
     w.put(header);
+    finite_values values("Corner normals");
     int count = 0;
     for (size_t i = 0; i < polys.size(); i++) {
         surface_t *s = polys[i];
@@ -89,8 +143,10 @@
             w.put(",\n");
         for (listitem *c = s->corners; c; c = c->next, count++) {
             // A smooth polygon takes each corner's vertex normal; a flat one repeats the surface
-            // normal at every corner.
-            const point3_t &n = smooth ? static_cast<svertex_t *>(c->data)->normal : s->normal;
+            // normal at every corner. The surface normal also stands in for a vertex normal that
+            // is not finite.
+            const point3_t &own = smooth ? static_cast<svertex_t *>(c->data)->normal : s->normal;
+            const point3_t n = values.normal(own, s->normal);
             w.printf("%g %g %g", n.x, n.y, n.z);
             if (c->next)
                 w.put(", ");
@@ -104,12 +160,14 @@
                          const std::vector<surface_t *> &polys)
 {
     w.put(header);
+    finite_values values("Texture coordinates");
     for (size_t i = 0; i < polys.size(); i++) {
         for (listitem *c = polys[i]->corners; c; c = c->next) {
             const svertex_t *sv = static_cast<svertex_t *>(c->data);
             // With no repeat_of object, the stored u and v are written unscaled.
             texcoord t = repeat_of ? displayed_texcoord(repeat_of, sv, false) : texcoord{sv->u, sv->v};
-            w.printf("%g %g", t.u, t.v);
+            // Checked after the scaling, which can overflow although the stored value is finite.
+            w.printf("%g %g", values.number(t.u), values.number(t.v));
             // Every point but the last one of the last polygon gets a comma, and each polygon's
             // run ends with a newline.
             if (c->next || i + 1 < polys.size())
